The tests for the promotional files leave some documented behaviour unchecked. They never show that the advert is still renewed when the release keeps its own postsetting.ini, or that it is written when no postsetting.ini lies two levels up. The missing-destination case provides no postsetting.ini to copy, so it proves little about that copy. For the .nfo, nothing checks that the item keeps its own file, or that an older copy survives when the item has none. Please cover these cases, because failures here are silent and a regression would go unnoticed. Program behaviour must stay as it is.

WritePromoFiles has two jobs with different rules. It copies postsetting.ini only when the release has none yet, and it writes the advert each time. CopyNfoFile has a third rule: it replaces an older .nfo, but does nothing when the item has no .nfo. Failures in WritePromoFiles are silent by design, so a broken rule produces no error message, and the tests are the main place where it can show up.

The weakest spot is the case with a missing destination. It calls WritePromoFiles for w/Film.rar with a folder called nowhere and expects that folder not to exist afterwards. The test body writes no postsetting.ini, so the copy probably has no source at all. Suppose the copying step created missing folders: with no source it would stop before doing so, and the test would still pass. Once a postsetting.ini containing "settings" stands in the sandbox root, two levels up from the item, the missing folder is the only thing that can stop the copy, and the same fault leaves nowhere on disk and fails the check.

The second gap is the link between the two files. After the source changes to "changed", the present lines check that the release still holds "from the parent of the monitored folder", and they say nothing about the advert at that point. An implementation that returned early on finding an existing postsetting.ini would pass. I put the five bytes "stale" in the advert file before that second call and then compare the file with the full UTF-16LE text. With the early return the file would still read "stale" and the check would fail; with the documented behaviour it holds the mark FF FE followed by the advert.

The reverse situation needs a test of its own: no postsetting.ini in the right place, but some in the wrong ones. I use the item deep/w/Film.rar, for which two levels up is deep. One file goes into the sandbox root, a level too high, and one goes into deep/w, the item's own folder. Neither may reach the release, and the advert must be written all the same. I choose the extra level on purpose, because the result then doesn't depend on whether the sandbox root happens to hold a postsetting.ini.

Several tests now have to read the advert from a release folder, so I give the fixture a small helper, AdvertIn, that takes the folder and returns the bytes. The expected side is Utf16LeWithMark applied to AdvertText, which the program already offers as the advert's text without its mark. The alternative is to repeat the long literal in each test, and that would make any change of wording a chore in several places.

Comparing the file with AdvertText alone would be circular, since both probably come from the same code. The first test therefore keeps its comparison of the file with the literal text, and it also compares AdvertText with that literal. That fixes the contact values 10001 and author@example.com, the CRLF line ends and the missing final CRLF in one place, and the other tests can rely on it. In those other tests the contact values don't matter, because both sides are built from the same settings.

For the .nfo, the present check on a missing source looks at a destination folder that doesn't exist either: w/Other.nfo is absent, and bt/Other must not appear. That leaves out a folder that already holds an older Other.nfo. Code that deleted the destination first and copied afterwards would pass today and still lose the older file. In the new test bt/Other/Other.nfo contains "older" and must still contain it after the call, which follows from the rule that nothing happens when the item has none.

The same test covers two nearby points. The item is probably still needed in its own folder after the release is built, so w/Film.nfo must still read "info" after it has been copied; a move instead of a copy would fail there. Film.nfo also lies beside the missing Other.nfo, so I check that it doesn't end up in bt/Other as a substitute. I don't test a placed file whose base name differs from the item's, because the documented wording leaves open which of the two names the copy takes.

Only the tests change, and each new expectation rests on a rule that the program already states. The existing checks stay, with the advert comparison merely going through the helper. I also considered a settings change between two calls, to see new contact values appear in the advert, but that depends on how the settings are read and belongs with the tests for those settings.

@@ -13,7 +13,13 @@
 #include <QFileInfo>
 
 namespace {
-class PromoFilesTest : public PipelineSandbox {};
+class PromoFilesTest : public PipelineSandbox {
+protected:
+    // The bytes of the advert in a release folder.
+    QByteArray AdvertIn(const QString& folder) {
+        return box.Read(folder + QLatin1Char('/') + kAdvertFileName);
+    }
+};
 
 TEST_F(PromoFilesTest, AdvertisingFileHasItsExactBytes) {
     // The two contact values from tesspar.ini are filled into the advert text.
@@ -40,7 +46,9 @@
     EXPECT_EQ(kAdvertFileName, QStringLiteral("本站BT自动发布系统由Morvane提供-欢迎联系合作.log"));
     // The advert is stored as UTF-16LE with a byte-order mark, and its text ends without a final
     // CRLF.
-    EXPECT_EQ(box.Read(release + QLatin1Char('/') + kAdvertFileName), Utf16LeWithMark(expected));
+    EXPECT_EQ(AdvertIn(release), Utf16LeWithMark(expected));
+    // The other tests compare the file with AdvertText, so its value is pinned here.
+    EXPECT_EQ(AdvertText(), expected);
 }
 
 TEST_F(PromoFilesTest, PostSettingsComeFromTwoLevelsUpAndNeverReplaceACopy) {
@@ -53,9 +61,12 @@
     EXPECT_EQ(box.Read(QStringLiteral("bt/Film/postsetting.ini")), "from the parent of the monitored folder");
 
     box.Write(QStringLiteral("postsetting.ini"), "changed");
-    // The release already has a copy, so the changed source is not written.
+    box.Write(QStringLiteral("bt/Film/") + kAdvertFileName, "stale");
+    // The release already has a copy, so the changed source is not written. The advert is renewed
+    // all the same.
     WritePromoFiles(box.File(QStringLiteral("w/Film.rar")), release);
     EXPECT_EQ(box.Read(QStringLiteral("bt/Film/postsetting.ini")), "from the parent of the monitored folder");
+    EXPECT_EQ(AdvertIn(release), Utf16LeWithMark(AdvertText()));
 
     // A folder given by hand ("x/Album/") takes the one beside the folder.
     box.Write(QStringLiteral("x/postsetting.ini"), "beside the album");
@@ -65,7 +76,21 @@
     EXPECT_EQ(box.Read(QStringLiteral("x/Album/postsetting.ini")), "beside the album");
 }
 
+TEST_F(PromoFilesTest, PostSettingsFromOtherLevelsAreNotTaken) {
+    // For deep/w/Film.rar two levels up is deep, which has no postsetting.ini. The ones a level
+    // above and a level below it do not stand in for it.
+    box.Write(QStringLiteral("postsetting.ini"), "one level too high");
+    box.Write(QStringLiteral("deep/w/postsetting.ini"), "one level too low");
+    const QString release = Dir(QStringLiteral("bt/Film"));
+    WritePromoFiles(box.File(QStringLiteral("deep/w/Film.rar")), release);
+    EXPECT_FALSE(QFileInfo::exists(box.File(QStringLiteral("bt/Film/postsetting.ini"))));
+    // The advert does not depend on the settings file.
+    EXPECT_EQ(AdvertIn(release), Utf16LeWithMark(AdvertText()));
+}
+
 TEST_F(PromoFilesTest, MissingDestinationWritesNothing) {
+    // There is a postsetting.ini to copy, so only the missing folder can stop the copy.
+    box.Write(QStringLiteral("postsetting.ini"), "settings");
     // A missing release folder is not created.
     WritePromoFiles(box.File(QStringLiteral("w/Film.rar")), box.File(QStringLiteral("nowhere")));
     EXPECT_FALSE(QFileInfo::exists(box.File(QStringLiteral("nowhere"))));
@@ -81,4 +106,20 @@
     CopyNfoFile(box.File(QStringLiteral("w/Other.mkv")), box.File(QStringLiteral("bt/Other/Other.mkv")));
     EXPECT_FALSE(QFileInfo::exists(box.File(QStringLiteral("bt/Other"))));
 }
+
+TEST_F(PromoFilesTest, NfoSourceStaysAndAnOlderCopyOutlivesAMissingSource) {
+    box.Write(QStringLiteral("w/Film.nfo"), "info");
+    Dir(QStringLiteral("bt/Film"));
+    CopyNfoFile(box.File(QStringLiteral("w/Film.mkv")), box.File(QStringLiteral("bt/Film/Film.mkv")));
+    EXPECT_EQ(box.Read(QStringLiteral("bt/Film/Film.nfo")), "info");
+    // The .nfo is copied, not moved.
+    EXPECT_EQ(box.Read(QStringLiteral("w/Film.nfo")), "info");
+
+    box.Write(QStringLiteral("bt/Other/Other.nfo"), "older");
+    // w/Other.nfo does not exist, so the older copy is left as it is.
+    CopyNfoFile(box.File(QStringLiteral("w/Other.mkv")), box.File(QStringLiteral("bt/Other/Other.mkv")));
+    EXPECT_EQ(box.Read(QStringLiteral("bt/Other/Other.nfo")), "older");
+    // The .nfo of the neighbouring item is not taken instead.
+    EXPECT_FALSE(QFileInfo::exists(box.File(QStringLiteral("bt/Other/Film.nfo"))));
+}
 }  // namespace
